The request fuzzer posts every request with a context of 0, and every create with the same host string. A module that loses the context, or hands one request's host values to another, therefore goes unnoticed. The contract promises that the context comes back unchanged. It also promises that create records carry the host's string and that write records share the host's buffer. Each modelled request should be recognisable by its own context, and its record should be checked for the context, key and other request values it returns. Existing corpus inputs must keep their meaning.

The fuzzer models the cache and compares each record with an `Expect`. Every request operation takes a trailing argument which comes back as the record's `context`, and the present code passes the literal 0 in that place for create, write, read, close, both bitmap requests and the list. `Expect` has no field for it, so nothing can be compared. The header describes the field as the host's value, returned unchanged, and a real host probably relies on it to find the request that a record belongs to.

The constant 0 hides mistakes as well as leaving them unchecked. Zero is also the default of `context` in every record class, so a record whose context was never filled in looks exactly like a correct one. Adding a comparison while still passing 0 would prove almost nothing. The value has to differ between requests, and it should not be zero.

The same holds for the create's host string. Both calls to `OpenCacheFile` pass `"fuzz"`, so two create records with swapped strings could not be told apart. For writes, the host's buffer is built inside the call to `WriteCacheFile` and no reference is kept, so the model cannot say whether the record shares it. The offset of a read or a write is not remembered in `Expect` either.

I considered drawing the context from the fuzz input. That would consume bytes which today choose the next operation, so every saved corpus input would decode to a different sequence. It would also make zero and repeated contexts likely. A counter inside `Run` costs no input bytes and is deterministic, which matters when a crashing input is replayed.

A plain counter would give contexts of 1, 2, 3 and so on, which would look right even if the module kept only the low byte. I multiply the count by 2654435761 in 32-bit arithmetic. The multiplier is odd, so different counts give different products modulo 2^32, and the product is zero only when the count itself wraps to zero. The first context of a run is 2654435761 and the second is 1013904226, because 5308871522 minus 4294967296 leaves that value.

Take a run whose first two requests are a create and a close of the same key. Under the present lines both pass 0, and a module that dropped the context would answer both with 0, so no comparison could catch it. Under the new lines the create expects 2654435761 and the close expects 1013904226. A record with 0, or two records with each other's contexts, fails at once.

The create also shows the host string at work. Today it always sends `"fuzz"`. With the new lines the first create of that run sends `"fuzz request 2654435761"`, and its record must hold exactly that text. The string is 23 characters long, beyond the 15 that libstdc++ stores inside the object, so the record's string has to own heap memory as well. I pass it through `c_str()`, since a character pointer is what the literal already supplies to that parameter.

I keep the host key list empty and check only that it comes back empty. For the three size fields of the create record I add no check. The header says "carried unchanged" for the string and the keys, but not for the sizes, and a create of a file already in the table may carry sizes other than the file's own. An expectation there would rest on a guess.

The carried values need a different cast for each record class. `CFileReadEvent` and `CInfoBitmapEvent` repeat the leading fields of `CBaseEvent` without deriving from it, and `CInfoListEvent` has a context but no key. I therefore put these checks in one function, `CheckCarried`, which switches on the expected type. A small template, `CheckOwner`, compares context and key for any class that has both. `Check` calls it right after the type comparison, when the casts are known to be safe, and its own switch over the outcomes stays as it is.

For a write the record must return the offset, the length and the very same buffer pointer. The model now keeps that buffer in `Expect`, and `SharedBuffer` is reference-counted, so holding one more reference is harmless. The length I expect is the full length of the request, even when the write runs past the file size, because the header describes it as the bytes taken from the start of the buffer.

For a read I check the offset but not the length in the new function, since the header says that the length becomes the number of bytes read on return. There is one more promise worth holding: the buffer is empty when the file was not found. `Expect` sets `bytes` only when the modelled file is present, so an expectation without `bytes` is exactly that case, and the record's buffer must then be null.

A completion record repeats the id of its write and is a plain `CBaseEvent`, so its context should be the write's as well. `Check` already looks up whether a completion arrived, and I compare its context at that point. I compare only the context there, because a list expectation has a key index of -1, and looking up a key before knowing that the request was a write would be unsafe.

`CreateNow` has two calls to `OpenCacheFile`, one for the refused create and one for the rest, and both would need the new string and context. I fold them into one call at the end, with a `refused` flag that is computed before the model changes. The order does not affect the result: `f.present` becomes true only for a fresh file that was not refused, so evaluating the condition again later would give the same answer. A refused create still expects result 0 and an empty bitmap, and every other create expects 1 and `f.have`.

What this should pin down is that every expectation stored for a create, write, read, close, bitmap or list request has its own non-zero context, and that a wrong context, key, offset, buffer or host string aborts the run. Synchronous reads return no record, so they have nothing to compare. Replaying an existing corpus should give the same sequences of operations as before. I still have to check by running it that completions do carry the write's context, since I infer that from the description of `CBaseEvent`.

@@ -131,7 +131,11 @@
   int key = -1;
   std::optional<std::vector<bool>> bitmap;  // have, valid or create records
   std::optional<Bytes> bytes;               // read records: the bytes read
-  std::uint32_t asked = 0;                  // read records: the length asked for
+  std::uint32_t context = 0;                // every record, and a write's completion
+  std::uint32_t offset = 0;                 // read and write records: the offset asked for
+  std::uint32_t asked = 0;                  // read and write records: the length asked for
+  SharedBuffer buffer;                      // write records: the host's own buffer
+  std::string host_string;                  // create records: carried unchanged
   bool completion = false;                  // write records: a completion follows
   std::vector<int> listed;                  // list records, in key order
   std::vector<std::vector<bool>> listed_bits;
@@ -303,9 +307,11 @@
       const std::vector<bool> valid = f.Valid(file.key);
       e.completion = std::all_of(valid.begin(), valid.end(), [](bool b) { return b; });
     }
-    const std::uint32_t id = m_->WriteCacheFile(&file.key, offset, length,
-                                                boost::make_shared<Bytes>(bytes), 0);
-    expected_[id] = e;
+    e.context = NextContext();
+    e.offset = offset;
+    e.asked = length;
+    e.buffer = boost::make_shared<Bytes>(bytes);
+    expected_[m_->WriteCacheFile(&file.key, offset, length, e.buffer, e.context)] = e;
   }
 
   void Read(int k, std::uint32_t piece, std::uint32_t delta, std::uint32_t length, bool sync) {
@@ -346,7 +352,9 @@
     e.result = want.empty() ? 0 : 1;
     e.asked = length;
     if (f.present) e.bytes = want;
-    expected_[m_->ReadCacheFile(&file.key, offset, length, 0)] = e;
+    e.context = NextContext();
+    e.offset = offset;
+    expected_[m_->ReadCacheFile(&file.key, offset, length, e.context)] = e;
   }
 
   void Close(int k) {
@@ -354,7 +362,8 @@
     e.type = EVENT_FILE_CLOSE;
     e.key = k;
     e.result = model_.files[k].present ? 1 : 0;
-    expected_[m_->CloseCacheFile(&Keys()[k].key, 0)] = e;
+    e.context = NextContext();
+    expected_[m_->CloseCacheFile(&Keys()[k].key, e.context)] = e;
   }
 
   void Bitmap(int k, bool valid) {
@@ -365,10 +374,15 @@
     e.result = f.present ? 1 : 0;
     if (f.present) e.bitmap = valid ? f.Valid(Keys()[k].key) : f.have;
     const FileHash& key = Keys()[k].key;
-    expected_[valid ? m_->GetValidBitmap(&key, 0) : m_->GetHaveBitmap(&key, 0)] = e;
-  }
-
-  void List() { expected_[m_->GetFileList(0)] = ListExpectation(); }
+    e.context = NextContext();
+    expected_[valid ? m_->GetValidBitmap(&key, e.context) : m_->GetHaveBitmap(&key, e.context)] = e;
+  }
+
+  void List() {
+    Expect e = ListExpectation();
+    e.context = NextContext();
+    expected_[m_->GetFileList(e.context)] = e;
+  }
 
   void SetLimit(std::uint32_t megabytes) {
     Barrier();
@@ -384,16 +398,13 @@
     e.type = EVENT_FILE_CREATE;
     e.key = k;
     e.result = 1;
-    if (!f.present && shape.file_size > model_.limit) {
+    e.context = NextContext();
+    e.host_string = "fuzz request " + std::to_string(e.context);
+    const bool refused = !f.present && shape.file_size > model_.limit;
+    if (refused) {
       // Larger than the limit alone: answered 0, nothing created, evicted or removed.
       e.result = 0;
-      e.bitmap = std::vector<bool>();  // the record's bitmap left as it was: empty
-      const KeySpec& file = Keys()[k];
-      expected_[m_->OpenCacheFile(&file.key, shape.file_size, shape.piece_size,
-                                  shape.chunk_pieces, "fuzz", {}, 0)] = e;
-      return;
-    }
-    if (!f.present) {
+    } else if (!f.present) {
       // Nothing of the key is on disk (it never was, or it was evicted): a fresh file.
       f.present = true;
       f.shape = shape;
@@ -401,11 +412,12 @@
       f.have.assign(shape.Pieces(), false);
       f.last_use = ++model_.clock;
     }
-    // A file in the table is used as it is, whatever sizes the request carries.
-    e.bitmap = f.have;
+    // A file in the table is used as it is, whatever sizes the request carries. A
+    // refused create leaves the record's bitmap as it was: empty.
+    e.bitmap = refused ? std::vector<bool>() : f.have;
     const KeySpec& file = Keys()[k];
     expected_[m_->OpenCacheFile(&file.key, shape.file_size, shape.piece_size, shape.chunk_pieces,
-                                "fuzz", {}, 0)] = e;
+                                e.host_string.c_str(), {}, e.context)] = e;
   }
 
   Expect ListExpectation() const {
@@ -480,12 +492,65 @@
     return s;
   }
 
+  // The context and the key, for any record class that has both.
+  template <typename Record>
+  static void CheckOwner(const Record& r, const Expect& want) {
+    FUZZ_CHECK(r.context == want.context);
+    FUZZ_CHECK(std::memcmp(r.key.bytes, Keys()[want.key].key.bytes, 20) == 0);
+  }
+
+  // What a record hands back of its request, whatever the outcome was. The record's
+  // type has been checked, so the casts are safe.
+  static void CheckCarried(const Event* event, const Expect& want) {
+    switch (want.type) {
+      case EVENT_FILE_CREATE: {
+        const auto* r = static_cast<const CFileCreateEvent*>(event);
+        CheckOwner(*r, want);
+        FUZZ_CHECK(r->host_string == want.host_string);
+        FUZZ_CHECK(r->host_keys.empty());
+        break;
+      }
+      case EVENT_FILE_WRITE: {
+        const auto* r = static_cast<const CFileWriteEvent*>(event);
+        CheckOwner(*r, want);
+        FUZZ_CHECK(r->offset == want.offset && r->length == want.asked);
+        FUZZ_CHECK(r->buffer == want.buffer);  // shared with the host, not a copy
+        break;
+      }
+      case EVENT_FILE_READ: {
+        const auto* r = static_cast<const CFileReadEvent*>(event);
+        CheckOwner(*r, want);
+        FUZZ_CHECK(r->offset == want.offset);
+        // No buffer comes back when the file was not found.
+        if (!want.bytes) FUZZ_CHECK(r->buffer == nullptr);
+        break;
+      }
+      case EVENT_FILE_CLOSE:
+        CheckOwner(*static_cast<const CBaseEvent*>(event), want);
+        break;
+      case EVENT_HAVE_BITMAP:
+      case EVENT_VALID_BITMAP:
+        CheckOwner(*static_cast<const CInfoBitmapEvent*>(event), want);
+        break;
+      case EVENT_INFO_LIST:  // has no key
+        FUZZ_CHECK(static_cast<const CInfoListEvent*>(event)->context == want.context);
+        break;
+      default:
+        FUZZ_CHECK(false);
+    }
+  }
+
   void Check(std::uint32_t id, const Expect& want) {
     auto it = sink_.records_.find(id);
     FUZZ_CHECK(it != sink_.records_.end());
     const Event* event = it->second.get();
     FUZZ_CHECK(EventType(event) == want.type);
+    CheckCarried(event, want);
     const bool completed = sink_.completions_.count(id) != 0;
+    if (completed) {
+      const auto* c = static_cast<const CBaseEvent*>(sink_.completions_[id].get());
+      FUZZ_CHECK(c->context == want.context);  // that of its write
+    }
     switch (want.type) {
       case EVENT_FILE_CREATE: {
         const auto* r = static_cast<const CFileCreateEvent*>(event);
@@ -542,7 +607,13 @@
     if (want.type != EVENT_FILE_WRITE) FUZZ_CHECK(!completed);
   }
 
+  // The context of the next request: its own within the run, not 0, and spread over
+  // all 32 bits (the multiplier is odd, so no two counts give the same value). Not
+  // taken from the input, whose bytes keep their meaning.
+  std::uint32_t NextContext() { return ++contexts_ * 2654435761u; }
+
   const std::string dir_;
+  std::uint32_t contexts_ = 0;  // how many contexts were given out
   IQuorbel* m_;
   Sink sink_;
   Model model_;
